A user who gave a number cell a minus by mistake has no quick way back. Typing "+" does nothing, so the sign has to be deleted by hand or the figure typed again. Let "+" turn a negative value positive in number cells that take typing. It should work on a cell that is merely selected and on one being edited, keeping the digits and the user's place in the text. The "+" itself must not enter the text, and on a value without a minus it should still change nothing. Text cells should go on refusing it.

Grid_KeyPress handles characters by kind. The comment on Letra_Ou_Pontuacao_Texto says that digits, comma, dot and hyphen have branches of their own, and "+" is in neither group. A "+" is therefore refused whatever the cell holds. That is reasonable for a positive value, but on a negative one the key has an obvious meaning that the filter ignores.

The need comes from how the minus gets in. The comment on Celula says that a tipoValor of 2 or 3 takes a minus after a question, and one above 3 takes it at once. Entering the sign is thus well supported, while removing it is left to ordinary text editing. On a cell whose editor is closed, the user must first open the editor or type the whole amount again, which invites a new typing error in a figure that was already right.

I give "+" its own branch, placed between the hyphen and the digits. It returns 0 in every case, because a plus sign is never part of an amount here. When there is a minus to remove, the branch writes the editor itself. This follows the convention in the opening comment: a branch that has written the editor returns 0, so that the typed character is not added a second time.

The alternative is to let "-" toggle the sign. I reject it because "-" already has a settled meaning, including the confirmation for some cells. A second "-" that silently made the value positive would change what that key does today. A separate key leaves the hyphen's behaviour alone and needs no question, since only entering a negative value calls for confirmation.

The two editor states need different handling. Grade documents that a closed editor reports the stored text of the current cell, with the caret at 0 and nothing selected. For that state I open the editor with the unsigned text and put the caret at its end. Writing the new amount straight into the stored values would be shorter, but it would skip the commit that every typed value goes through and leave the user no chance to abandon the change.

Stored text usually carries grouping dots, since Formata_Valor_Celula writes amounts like "1.234,56". The present code drops dots only when the editor is active, so a closed cell would open with them still in place. I therefore move the dot removal, with its caret arithmetic, into Retira_Pontos and use it in both situations. For an open editor it does the same steps in the same order as now: count the dots before the caret, remove them, trim, and clamp the caret.

Take a closed number cell that stores "-1.234,56". Today "+" leaves the editor closed and the cell negative. With the new branch, Retira_Pontos gives "-1234,56", the sign comes off, and the editor opens with "1234,56" and the caret at 7. The function still returns 0, so the caller has no character to insert.

Now take an open editor with "-1.234" and the caret at 6. Today the dot goes, the caret moves to 5, and the text stays "-1234". With the change the same first step happens, then the text becomes "1234" with the caret at 4, still behind the last digit. When the caret stands at 0, in front of the sign, subtracting one would give a negative position, so std::max holds it at 0.

Selection needs some care. If all of "-1.234" is selected, the selection length is 6, but after the dot goes the text has 5 characters, so comparing them at that point would give the wrong answer. The present code already records tudo before removing the dots, but only inside that block. I move it in front of the block so that the "+" branch can use it too, and the whole text is selected again after the sign goes. A partial selection is not restored, which is also how the dot removal treats it.

I do not test tipoValor in the new branch. That field decides whether a minus may be entered, and a cell that does not accept one but somehow holds a negative value is the last place to refuse its removal. Text cells are different: a hyphen there is an ordinary character, so the branch returns 0 before looking at the text. If the text has no minus in front, Retira_Sinal returns without touching the editor, which keeps "+" harmless on positive and blank values.

A lone "-" also deserves thought, because that is what the editor holds right after the user answers Yes to the question about the sign. Pressing "+" then leaves an empty open editor with the caret at 0, ready for a positive amount. I think that is the right outcome, since the user has just taken the sign back. It still has to be checked that the grid passes "+" from both the main keys and the numeric keypad to Grid_KeyPress; it probably does, as it hands over the character code.

Tests should cover a closed cell with "-1.234,56", an open editor with the caret at the end and at 0, a wholly selected text with a grouping dot, and a lone "-". Each should check the returned 0 together with the resulting text and caret, because the return value alone is the same as today's. A positive number and a text cell containing a hyphen should show that nothing is written. The existing dot cases matter as well, since they guard the arithmetic that moves into Retira_Pontos.

@@ -3,7 +3,8 @@
  * Grid_KeyPress reads the rules of the current line from Linhas_Ficha, weighs the character
  * against the editor's text, caret and selection, and gives back the character, a replacement or
  * 0. Where a branch has written the editor itself it returns 0, so that the typed character is not
- * added a second time. Grid_FormatText needs neither editor nor Grade: it works on the line,
+ * added a second time. "+" never enters the text: in a number cell it takes the minus off the
+ * value. Grid_FormatText needs neither editor nor Grade: it works on the line,
  * column and value it is handed and writes defaults back to Matriz_Valores.
  */
 #include "Config_Grid_Edicao.h"
@@ -63,7 +64,8 @@
 }
 
 // The entry rules of one cell. captacao decides whether it takes characters, tipoValor whether it
-// takes a minus: below 2 no, 2 and 3 after a question, above 3 at once.
+// takes a minus: below 2 no, 2 and 3 after a question, above 3 at once. A minus already in a number
+// cell comes off with "+" whatever the tipoValor.
 struct Celula
 {
     int captacao = 0;
@@ -90,12 +92,47 @@
     return c;
 }
 
-// Digits, comma, dot and hyphen are left out because Grid_KeyPress has a branch of its own for
-// them.
+// Digits, comma, dot, hyphen and plus are left out because Grid_KeyPress has a branch of its own
+// for them.
 bool Letra_Ou_Pontuacao_Texto(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ' || c == u'(' || c == u')' || c == u'/'
         || c == u':' || c == u';';
+}
+
+// Drops the grouping dots from the text and gives back where the caret goes: it moves back by the
+// dots in front of it. In "1.234.567" at 5 there is one, so it lands at 4 in "1234567". The clamp
+// covers text shortened by trimming.
+int Retira_Pontos(QString &texto, int cursor)
+{
+    const int antes = Cadeia::Conta_Pontos(texto, cursor);
+    Cadeia::Remove_Caracter(texto, QStringLiteral("."));
+    texto = texto.trimmed();
+    return std::clamp(cursor - antes, 0, int(texto.size()));
+}
+
+// "+" in a number cell: the minus comes off and the digits stay. No question is asked, since only a
+// negative value needs confirming. tudo tells that the whole text of the open editor was selected.
+// The typed "+" is used up in every case, hence the 0.
+int Retira_Sinal(Grade &grade, QString texto, int cursor, bool tudo)
+{
+    const bool ativo = grade.editorAtivo();
+    // The text of a closed editor is the stored one, which still has its grouping dots.
+    if (!ativo)
+        Retira_Pontos(texto, 0);
+    if (!texto.startsWith(u'-'))
+        return 0;
+    texto.remove(0, 1);
+    if (!ativo) {
+        // Opened rather than stored at once, so that the value is committed as a typed one is.
+        grade.abreEditor(texto, int(texto.size()));
+        return 0;
+    }
+    // The caret keeps its place among the digits; in front of the sign it stays at 0.
+    grade.defineTextoEditor(texto, std::max(cursor - 1, 0));
+    if (tudo)
+        grade.selecionaTextoEditor();
+    return 0;
 }
 
 // "-" in a cell that takes a negative value after a confirmation.
@@ -144,18 +181,13 @@
     QString texto = grade.textoEditor();
     int cursor = grade.posicaoCursor();
     const int selecao = grade.tamanhoSelecao();
+    // Noted before the dots go, since afterwards the old selection length no longer matches the
+    // text.
+    const bool tudo = selecao > 0 && selecao == texto.size();
     // Grouping dots are dropped from what is being typed; a text wholly
     // selected stays so, for the character to replace it.
     if (ativo && texto.contains(u'.')) {
-        // Noted before the dots go, since afterwards the old selection length no longer matches
-        // the text.
-        const bool tudo = selecao > 0 && selecao == texto.size();
-        const int antes = Cadeia::Conta_Pontos(texto, cursor);
-        Cadeia::Remove_Caracter(texto, QStringLiteral("."));
-        texto = texto.trimmed();
-        // The caret moves back by the dots in front of it: in "1.234.567" at 5 there is one, so it
-        // lands at 4 in "1234567". The clamp covers text shortened by trimming.
-        cursor = std::clamp(cursor - antes, 0, int(texto.size()));
+        cursor = Retira_Pontos(texto, cursor);
         grade.defineTextoEditor(texto, cursor);
         if (tudo)
             grade.selecionaTextoEditor();
@@ -221,6 +253,14 @@
         if (celula.tipoValor <= 3)
             return Pergunta_Sinal(grade, celula.tipoValor);
         return caractere;
+    }
+
+    if (c == u'+') {
+        // In a text cell a hyphen is a character like any other, not a sign to take off.
+        if (celula.texto)
+            return 0;
+        // tipoValor is not asked: it rules whether a minus may go in, not whether it may come off.
+        return Retira_Sinal(grade, texto, cursor, tudo);
     }
 
     if (c >= u'0' && c <= u'9') {
